Over a live picture, recording notices are painted without regard for the room a preview cell really has. In a small cell the wrapped notice runs down behind the camera caption, lines are clipped at the lower edge, and the motion mark is painted over the text at the upper right. The tool tip says nothing about what was lost. Notices over a picture should stay clear of the caption and of the mark's corner, end in "…" when cut, and each get a line while there is room. When one is cut, the tool tip should give the notices whole.

I start from the picture path of `paintEvent`. It takes `inner`, which is the cell's rectangle less 4 px on each side, and hands it to `PaintNotice` with the joined text from `NoticeText()`. `PaintCaption` and `PaintMotionMark` then paint on top. Neither the caption nor the mark has any influence on `inner`, so the notice is laid out as if it had the whole cell to itself.

`PaintNotice` measures the wrapped text with `boundingRect` and makes the dark band `used.height() + 8` high. Nothing limits that height, so in a low cell the band can reach the caption or even go past the cell's lower edge. The text itself is drawn with `drawText` into `area` without `Qt::TextDontClip`, so whatever does not fit the area's height is clipped, possibly in the middle of a line. The user gets no "…" to show that something is missing.

The tool tip does not help either. The picture branch clears `m_cutText` because, as its comment says, nothing is cut over a picture. That is wrong for any notice taller than `inner`. It also contradicts the header's description of `ToolTipText()`, which promises the texts whole when the last painting had to cut them.

The mark is a separate collision. In a 320x240 cell its diameter `d` is 12, so the ellipse covers x from 301.5 to 313.5, starting at y 6.5. The present text area runs from x 4 to 316, so a first line that fills the width goes under the mark. The mark is painted last, so it hides the end of that line.

The tools for a better layout are already included. `FitText` wraps a text into a box, keeps the lines that fit, ends the last one in "…" when text goes on, and reports this in `cut`. `PaintFitted` draws such a result line by line, and `CaptionTop()` tells where the caption band begins, or returns the cell's height when there is no caption. I therefore replace `PaintNotice` with a layout step built on `FitText` and let `paintEvent` do the painting. `PaintFitted` is a private member, so a free function could not call it anyway.

The smallest alternative is to shorten `area` and keep `drawText`. That would protect the caption, but it would still clip silently and give me no `cut` flag for the tool tip. Another is to pass the picture case through `LayoutCellTexts` with empty window and lost texts. Its declaration has no parameter for the mark's corner, though, and it takes the notices as one string, so it could not share the lines between them.

That sharing matters because there are two kinds of notice, and the folder notice comes first. If I fitted the joined string, a folder notice that wraps would use up a low cell, and the recording notice would vanish behind the first one's "…". `LayoutPictureNotices` therefore fits each notice by itself and holds back one line for each later notice, as long as the current one still gets a line. A short first notice leaves its unused lines to the second. When there is only one line in all, the folder notice takes it and the result counts as cut.

Take a 160x60 cell and suppose that the bold line height is 16 px, that `CaptionTop()` returns 42, that the folder notice needs one line and that the recording notice needs two. Today `inner` is 52 px high, `used.height()` is 48, and the band is 56 px high. It covers y 0 to 56, so the third line lies behind the caption, and the tool tip shows only the hint. With the new layout the box is 42 - 8 = 34 px high, which makes room for two lines. Each notice gets one line, the recording notice ends in "…", the band is 40 px high and stops above 42, and the tool tip adds both notices whole.

For the mark I move its rectangle into `MotionMarkRect`, which both the painting and the notice box use, so the two cannot drift apart. The formula stays the same, so the mark keeps its size and place. In the 320x240 cell the box ends at x 298, which leaves 3.5 px to the ellipse and therefore clears the white pen too. I reserve this strip even when there is no motion. Otherwise the notice would wrap again each time motion starts or ends, which would be more distracting than a slightly narrower text. The price is that a long notice may wrap a little earlier than today, while the dark band still spans the cell's full width.

Very small cells need care. The box width or height can come out at zero or below, and then `isEmpty()` gives room for no lines. No band is painted in that case, because `bandHeight` stays 0. I also count a notice without any lines as cut, whatever `FitText` reports for an empty box, so the tool tip still carries it. Without a caption the box height is the cell's height less 8, exactly the height of `inner` today.

This branch runs with each painted picture, so cost counts. The present code wraps a notice twice, once in `boundingRect` and once in `drawText`. The new code fits each notice once and does no layout at all when there is none. Keeping the layout between paintings would need a new member in the class, and I do not think that a rare, short text justifies it.

The notices are read one kind at a time through `GetNotice`, so a worker could change one between two reads. That is harmless, because `SetNotice` asks for another repaint after each real change. I leave `NoticeText()` alone, since a test pins its joined form. The path without a picture still reads it, only further down, where it is needed. In the picture path `m_cutText` is cleared first and filled only after a cut, so texts cut before the picture arrived do not linger in the tool tip.

One assumption still has to be checked. I count lines with `QFontMetrics::height()` and give `FitText` a box of exactly that many lines. `PaintFitted` probably steps by the same height, and `FitText` should then measure likewise. If it used a larger line spacing, it would return fewer lines than offered, which would lead to an earlier cut but not to an overlap.

A test should draw a picture into a small cell that has a camera name and both notices, grab the cell, and check that `ToolTipText()` contains both notices whole. It should also check that no pixel in the notice colour lies inside `CaptionRect()`. A large cell with the same texts should give an empty tool tip when no hint is set. For the mark, a long notice in a 320x240 cell should leave the columns from 298 on free of notice-coloured pixels. Finally, enlarging a cell whose notice was cut should empty the tool tip after the next painting.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QThread>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // kBackground fills the whole cell at the start of every paintEvent; kNoticeColour serves both the
@@ -19,25 +21,61 @@
 const QColor kTextColour(220, 220, 220);
 const QColor kNoticeColour(255, 196, 64);
 const QColor kCaptionColour(255, 255, 255);
-
-// A notice in a band at the top of area; over a picture the band is darkened so it can be read.
-void PaintNotice(QPainter& painter, const QRect& area, const QString& notice, bool overPicture)
-{
-    // Nothing is drawn for an empty notice or for an area with no height.
-    if (notice.isEmpty() || area.height() <= 0) return;
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // boundingRect gives the height the wrapped lines take, so the dark band covers only those
-    // lines; the band reaches 4 px past area on each side, so with the 4 px inset paintEvent
-    // passes, a 320 px wide cell gets a band from x 0 to 320.
-    QRect used = painter.boundingRect(area, flags, notice);
-    if (overPicture)
-        painter.fillRect(QRect(area.left() - 4, area.top() - 4, area.width() + 8, used.height() + 8),
-                         QColor(0, 0, 0, 170));
-    painter.setPen(kNoticeColour);
-    painter.drawText(area, flags, notice);
+// The band behind notices over a picture, darkened so they can be read.
+const QColor kNoticeBand(0, 0, 0, 170);
+// The band reaches this far past the notices' lines, above and below.
+constexpr int kNoticeInset = 4;
+
+// Where the motion mark stands in a cell of this size. Its diameter is a twentieth of the cell's
+// shorter side, at least 8 px: 320x240 gives 12 and 100x80 gives 8.
+QRectF MotionMarkRect(const QSize& cell)
+{
+    const int d = std::max(8, std::min(cell.width(), cell.height()) / 20);
+    return QRectF(cell.width() - d - 6.5, 6.5, d, d);
+}
+
+// The room for notices over a picture: left of the motion mark's corner and above the caption
+// band. The corner is left free without motion too, so the lines do not wrap anew whenever the
+// mark comes or goes. Empty when the cell is too small.
+QRect PictureNoticeBox(const QSize& cell, int captionTop)
+{
+    const int right = static_cast<int>(MotionMarkRect(cell).left()) - 3;
+    return QRect(kNoticeInset, kNoticeInset, right - kNoticeInset, captionTop - 2 * kNoticeInset);
+}
+
+// The notices over a picture, each fitted by itself and stacked from the top of their box.
+struct PictureNotices {
+    QFont font;
+    std::vector<FittedText> parts;
+    int bandHeight = 0;  // from the cell's top; 0 when no line fits
+    bool cut = false;
+};
+
+PictureNotices LayoutPictureNotices(const QStringList& notices, const QFont& base, const QRect& box)
+{
+    PictureNotices result;
+    result.font = base;
+    result.font.setBold(true);
+    const int lineHeight = std::max(1, QFontMetrics(result.font).height());
+    int room = box.isEmpty() ? 0 : box.height() / lineHeight;  // lines still free
+    int top = box.top();
+    int later = static_cast<int>(notices.size());
+    for (const QString& notice : notices) {
+        // One line is held back for each later notice, so a long one does not push out the next;
+        // with too few lines for all of them the earlier notices go first.
+        --later;
+        const int offered = std::max(std::min(room, 1), room - later);
+        const FittedText fitted =
+            FitText(notice, result.font, QRect(box.left(), top, box.width(), offered * lineHeight));
+        // A notice that got no line at all is cut as well.
+        if (fitted.cut || fitted.lines.isEmpty()) result.cut = true;
+        const int used = static_cast<int>(fitted.lines.size());
+        room -= used;
+        top += used * lineHeight;
+        if (used > 0) result.bandHeight = top + kNoticeInset;
+        result.parts.push_back(fitted);
+    }
+    return result;
 }
 }  // namespace
 
@@ -244,12 +282,23 @@
     // With the signal lost, the canvas is not painted even if a frame is still in it; PaintOnto's
     // result chooses between the picture path and the text path.
     const bool pictured = !lost && m_dc.PaintOnto(painter, QPoint(0, 0));
-    const QRect inner = rect().adjusted(4, 4, -4, -4);
-    const QString notice = NoticeText();
     if (pictured) {
-        // Nothing is cut over a picture, so the tool tip falls back to the hint alone.
+        // Only the notices can be cut here; when all of them fit, the tool tip falls back to the
+        // hint alone.
         m_cutText.clear();
-        PaintNotice(painter, inner, notice, true);
+        QStringList notices;
+        for (int kind = 0; kind < NoticeCount; ++kind) {
+            const QString notice = GetNotice(static_cast<Notice>(kind));
+            if (!notice.isEmpty()) notices << notice;
+        }
+        if (!notices.isEmpty()) {
+            const PictureNotices fitted =
+                LayoutPictureNotices(notices, painter.font(), PictureNoticeBox(size(), CaptionTop()));
+            if (fitted.bandHeight > 0) painter.fillRect(QRect(0, 0, width(), fitted.bandHeight), kNoticeBand);
+            for (const FittedText& part : fitted.parts)
+                PaintFitted(painter, part, fitted.font, kNoticeColour, false);
+            if (fitted.cut) m_cutText = notices.join('\n');
+        }
         PaintCaption(painter);
         PaintMotionMark(painter);
         return;
@@ -258,6 +307,7 @@
     // Without a picture: the texts, each inside the cell, cut with "…" where there is no room;
     // the tool tip then says them whole.
     const QString text = GetWindowText();
+    const QString notice = NoticeText();
     QString lostText;
     if (lost) {
         const QString time = SignalLostTime();
@@ -348,14 +398,12 @@
 {
     if (!m_motion.load())
         return;
-    // The mark's diameter is a twentieth of the cell's shorter side, at least 8 px: 320x240 gives
-    // 12 and 100x80 gives 8.
-    const int d = std::max(8, std::min(width(), height()) / 20);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(QColor(255, 150, 0));
-    painter.drawEllipse(QRectF(width() - d - 6.5, 6.5, d, d));
+    // The notices over a picture are laid out around the same rectangle.
+    painter.drawEllipse(MotionMarkRect(size()));
     painter.restore();
 }
 
